The print dialog tests check each rule in one simple situation. One report is printed on a printer that works, and clicks during a run come only from direct calls in the handler. Enter is tried only where the field lets it leave, and no test presses the preview and print shortcuts. Please extend the tests to cover later prints, a cancelled printer dialog, a printer that cannot start, clicks arriving through the event loop, the Ctrl+L and Ctrl+P shortcuts, and a field that refuses Enter. Screens inherit these rules, so regressions there should show up. Keep the existing checks.

The tests of the base print form each take a rule in its simplest setting. The printer test opens the dialog once, chooses a PDF file with the range 2 to 2, clicks B_Imprime once and expects a single page with BETA. That proves that the choice reaches the first print, but it says nothing about a second print, a dialog that is cancelled, or a printer that fails to start. Those are ordinary events in the life of a dialog that a user keeps open.

The first obstacle is the shape of the printer test itself. The runner for the printer dialog, the three rows, the report and the 250 mm band are all built inside that one test. Two more printing tests would copy nearly all of it. So I move the report into a small class, ThreeReceipts, and the user's choice into a fixture method, choosePrinter, and the existing test uses both. Its checks stay as they are: the page count offered to the dialog is still 0, and the file still has one page that reads BETA.

ThreeReceipts keeps its rows and its report as members, with the rows declared first. The report holds a plain pointer to its data source, so the rows must outlive it, and this order of members gives exactly that. I keep the trick of the tall band, because it makes the content of a file tell which pages were printed: ALFA is page 1, BETA page 2 and GAMA page 3.

choosePrinter takes a path and an optional range, where 0 stands for every page. It installs the runner and then calls B_ConfiguraClick, so the choice follows the same route through the form as before. It always sets both the print range and the from and to pages, also when there is no range. A second choice therefore really overwrites a range from the first, instead of leaving it in the printer by accident. The number of pages offered to the dialog goes into the fixture member offered, which starts at -1 so that a runner that never ran cannot pass for 0.

The first new printing test chooses the range 2 to 3 and prints, which gives a file of two pages. It then deletes the file, lets the dialog be cancelled and clicks again. The second file must hold BETA on page 1 and GAMA on page 2. Without the deletion, the second reading could simply find the file of the first print, and the test would pass even if the second click printed nowhere.

For the cancelled dialog I call PrintDialog1.Execute directly rather than B_ConfiguraClick. Execute returns false when the user cancels, so the test can check the answer as well as the effect on the next print. The runner in this case touches nothing on the printer, since what a dialog changes before it is cancelled is a different question and not one for the form.

The second printing test points the printer at a file in a folder that does not exist, with the range 2 to 2. report::print is declared to throw ReportError when the printer cannot start, and an exception that leaves a handler reaches the application's exception handler, which the fixture turns into an entry in errors. I expect exactly one entry and do not compare its text, because the wording belongs to the report code and not to this form. A missing folder is a safer cause than a read-only one, because it also fails for a user with full rights.

The same test then chooses a good path with no range and clicks again. All three pages must come out, so the words read in order are ALFA, BETA and GAMA, and errors still has one entry. This pins two things at once: the failed run has freed the buttons, and the range 2 to 2 from the first choice no longer applies. If the old range survived, the file would have one page instead of three.

On the guard, the existing test clicks both buttons directly from inside the handler. In practice a click arrives through the event loop while a long report processes events. The new test queues a click on B_Visualiza from the handler of B_Imprime and calls settle inside that handler, so the click is delivered while the first run is still going. After the handler ends it calls settle again and expects only B_Imprime in runs. A guard that kept the click and ran it afterwards would leave a second entry, B_Visualiza, and the existing test would probably notice that only if the delayed run happened at once.

The shortcuts need a similar look. The test of the base compares the key sequences of Visualiza1 and Imprime1, and only Esc is ever pressed. The base binds no action to the menu items, so Ctrl+L and Ctrl+P first have to leave runs empty. Then I bind each item to a click on its button, press both keys, and expect B_Visualiza followed by B_Imprime. Binding to the click rather than to the handler method matters, since the guard sits behind the buttons and a direct call to the method would pass it by.

The last part of that test lets the handler trigger Imprime1 while Ctrl+L is being served. The result must be one more B_Visualiza and no second B_Imprime. I use trigger here instead of a key press nested inside another key press, because the keys themselves are already proven by the lines before, and the point is the guard. The helper in the test gives Edit1 the focus before each key, since a click on a button may take the focus away.

For Enter, the existing test shows the move from Edit1 to Edit2 with nothing in the way. The exit handler of a control is meant to refuse by raising, and the focus then stays. So the new test types 10 into Edit1, refuses with the silent abort and presses Enter: Edit1 must keep both the focus and the text 10, and errors must stay empty. Once the flag lets the field go, the next Enter has to reach Edit2. I check only where the focus ends and not how often the exit handler ran, because the number of calls on this route is a detail that the form does not promise.

One smaller gap sits in the test of the focused field. It refuses the first click with the same silent abort and checks that the handler did not run, but it never says that the user sees no second message. I add a check that errors is empty right after the first refusal, because a field check normally shows its own message before it aborts, and an extra error box would be wrong.

I considered checking copies, ranges beyond the last page and an empty report as well, since they are close to the same code. I leave them out, because they are rules of the report printing and would say little about this form. All of the work stays within the tests, and the only new header is QFile, which is needed to delete the first print.

@@ -3,7 +3,8 @@
  * check of the focused field, the keys and the choice of printer. Most tests use a small
  * descendant that records each run of its handler, so a dropped click shows as a missing entry.
  * Its body can be swapped to click again, fail or print. Exceptions that leave a handler reach the
- * application's exception handler, which collects their messages in the fixture.
+ * application's exception handler, which collects their messages in the fixture. The printing tests
+ * share a report of three pages and print it to PDF files, whose words tell which pages came out.
  */
 #include "platform/db/data_source.h"
 #include "platform/db/mem_table.h"
@@ -21,6 +22,7 @@
 #include "tests/platform/vcl/screen_fixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -61,10 +63,48 @@
     }
 };
 
+// A report of three pages. Each band is 250 mm high, so a page holds one row: ALFA, BETA and GAMA
+// take pages 1, 2 and 3.
+class ThreeReceipts {
+public:
+    ThreeReceipts() : m_rows({"NOME"})
+    {
+        for (const char *name : {"ALFA", "BETA", "GAMA"})
+            m_rows.appendRow({name});
+        m_report.setDataSource(&m_rows);
+        auto *detail = m_report.addBand(report::BandType::Detail, "DetailBand1", 250);
+        detail->add<report::DataField>("Nome", 0, 0, 60, 5)->fieldName = "NOME";
+    }
+    void printOn(QPrinter &printer) { report::print(m_report.prepare(), printer); }
+
+private:
+    // Before the report, which points to them.
+    report::MemoryDataSource m_rows;
+    report::Report m_report;
+};
+
 class PrintForm : public ::testing::Test {
 protected:
     ReceiptDialog form;
     QStringList errors;
+    // The page count the printer dialog was last opened with; -1 while it was not.
+    int offered = -1;
+
+    // Opens the printer dialog as a user who chooses the PDF file `path` and the pages `from` to
+    // `to`, or every page when they are 0.
+    void choosePrinter(const QString &path, int from = 0, int to = 0)
+    {
+        report::setPrinterSetupRunner([this, path, from, to](QPrinter &printer, int pages, QWidget *) {
+            offered = pages;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            // Set in both cases, so that a choice without a range undoes an earlier one.
+            printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            printer.setFromTo(from, to);
+            return true;
+        });
+        form.B_ConfiguraClick(form.B_Sair);
+    }
 
     void SetUp() override
     {
@@ -139,6 +179,22 @@
     // again for this run.
     form.B_Imprime->click();   // the first click has ended: the next one runs
     EXPECT_EQ(form.runs, QStringList({"B_Visualiza", "B_Imprime"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PrintForm, aClickDroppedDuringTheReportDoesNotRunAfterIt)
+{
+    // The click comes through the event loop, as from a user while a long report processes events.
+    form.body = [this](QObject *) {
+        QMetaObject::invokeMethod(form.B_Visualiza, "click", Qt::QueuedConnection);
+        settle();
+    };
+    form.B_Imprime->click();
+    settle();
+    EXPECT_EQ(form.runs, QStringList({"B_Imprime"}));
+    form.body = nullptr;
+    form.B_Visualiza->click();
+    EXPECT_EQ(form.runs, QStringList({"B_Imprime", "B_Visualiza"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -176,6 +232,7 @@
     // The check ran once and stopped the click before the print handler, with the focus still in
     // the field so the user can correct it.
     EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(errors.isEmpty());   // the refusal is a silent abort
     EXPECT_TRUE(form.runs.isEmpty());
     EXPECT_TRUE(form.Edit1->hasFocus());
     refuse = false;
@@ -184,6 +241,33 @@
     EXPECT_EQ(form.runs, QStringList({"B_Imprime"}));
 }
 
+TEST_F(PrintForm, theMenuShortcutsClickTheButtonsOnceBoundAndAreGuardedWithThem)
+{
+    // The focus is set each time, because a click on a button may take it from the field.
+    const auto press = [this](Qt::Key key) {
+        form.Edit1->setFocus();
+        settle();
+        QTest::keyClick(form.Edit1, key, Qt::ControlModifier);
+        settle();
+    };
+    ASSERT_TRUE(bringToFront(&form));
+    press(Qt::Key_L);
+    press(Qt::Key_P);
+    EXPECT_TRUE(form.runs.isEmpty());   // the base binds nothing to the items
+
+    // Bound to the buttons and not to the handlers, so that the shortcuts pass the guard too.
+    vcl::events(form.Visualiza1).OnClick = [this](QObject *) { form.B_Visualiza->click(); };
+    vcl::events(form.Imprime1).OnClick = [this](QObject *) { form.B_Imprime->click(); };
+    press(Qt::Key_L);
+    press(Qt::Key_P);
+    EXPECT_EQ(form.runs, QStringList({"B_Visualiza", "B_Imprime"}));
+
+    // The print item is chosen while the preview still runs: only the preview is added.
+    form.body = [this](QObject *) { form.Imprime1->trigger(); };
+    press(Qt::Key_L);
+    EXPECT_EQ(form.runs, QStringList({"B_Visualiza", "B_Imprime", "B_Visualiza"}));
+}
+
 TEST_F(PrintForm, escDoesNothingUntilTheDescendantBindsTheMenu)
 {
     ASSERT_TRUE(bringToFront(&form));
@@ -198,6 +282,28 @@
     QTest::keyClick(form.Edit1, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PrintForm, enterStaysInAFieldThatRefusesToBeLeft)
+{
+    bool refuse = true;
+    vcl::events(form.Edit1).OnExit = [&](QObject *) {
+        if (refuse)
+            rtl::Abort();
+    };
+    ASSERT_TRUE(bringToFront(&form));
+    form.Edit1->setFocus();
+    settle();
+    QTest::keyClicks(form.Edit1, "10");
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(form.Edit1->hasFocus());
+    EXPECT_EQ(form.Edit1->text(), "10");
+    EXPECT_TRUE(errors.isEmpty());
+    refuse = false;
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(form.Edit2->hasFocus());
 }
 
 TEST_F(PrintForm, enterMovesToTheNextFieldButMovesTheColumnInAGrid)
@@ -224,32 +330,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("recibos.pdf");
-    int offered = -1;
-    report::setPrinterSetupRunner([&](QPrinter &printer, int pages, QWidget *) {
-        offered = pages;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        // The range is part of what the user chooses, and it must still apply when the report is
-        // printed later.
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
-        return true;
-    });
-    form.B_ConfiguraClick(form.B_Sair);
+    // The range is part of what the user chooses, and it must still apply when the report is
+    // printed later: 2 to 2 leaves BETA alone.
+    choosePrinter(path, 2, 2);
     EXPECT_EQ(offered, 0);   // any page may be named: the report is not made yet
 
-    report::MemoryDataSource rows({"NOME"});
-    for (const char *name : {"ALFA", "BETA", "GAMA"})
-        rows.appendRow({name});
-    report::Report receipts;
-    receipts.setDataSource(&rows);
-    // Each band is 250 mm high, so a page holds one row: ALFA, BETA and GAMA take pages 1, 2 and
-    // 3, and the range 2 to 2 leaves BETA alone.
-    auto *detail = receipts.addBand(report::BandType::Detail, "DetailBand1", 250);
-    detail->add<report::DataField>("Nome", 0, 0, 60, 5)->fieldName = "NOME";
-    // Prints on the printer held by the form's PrintDialog1, the one set up above through
-    // B_ConfiguraClick. With another printer, neither the file nor the range would apply.
-    form.body = [&](QObject *) { report::print(receipts.prepare(), form.PrintDialog1.printer()); };
+    ThreeReceipts receipts;
+    // Prints on the printer held by the form's PrintDialog1, the one set up above by
+    // choosePrinter. With another printer, neither the file nor the range would apply.
+    form.body = [&](QObject *) { receipts.printOn(form.PrintDialog1.printer()); };
     form.B_Imprime->click();
 
     const PdfProbe pdf(path);
@@ -258,4 +347,48 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PrintForm, theChosenPrinterStaysForTheNextReportAndAfterACancelledDialog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recibos.pdf");
+    ThreeReceipts receipts;
+    form.body = [&](QObject *) { receipts.printOn(form.PrintDialog1.printer()); };
+    choosePrinter(path, 2, 3);
+    form.B_Imprime->click();
+    EXPECT_EQ(PdfProbe(path).pageCount(), 2);
+
+    // The first file goes away, so what is read below can only come from the second click.
+    ASSERT_TRUE(QFile::remove(path));
+    report::setPrinterSetupRunner([](QPrinter &, int, QWidget *) { return false; });
+    EXPECT_FALSE(form.PrintDialog1.Execute(&form));
+    form.B_Imprime->click();
+    const PdfProbe pdf(path);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.pageWords(1), QStringList({"BETA"}));
+    EXPECT_EQ(pdf.pageWords(2), QStringList({"GAMA"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PrintForm, aPrinterThatCannotStartIsReportedAndAnotherCanBeChosen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recibos.pdf");
+    ThreeReceipts receipts;
+    form.body = [&](QObject *) { receipts.printOn(form.PrintDialog1.printer()); };
+    // The folder does not exist, so the file cannot be opened.
+    choosePrinter(dir.filePath("sem_pasta/recibos.pdf"), 2, 2);
+    form.B_Imprime->click();
+    EXPECT_EQ(errors.size(), 1);
+
+    // The new choice has no range: every page comes out, and not just page 2 as chosen before.
+    choosePrinter(path);
+    form.B_Imprime->click();
+    const PdfProbe pdf(path);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(pdf.pageWords(1), QStringList({"ALFA"}));
+    EXPECT_EQ(pdf.pageWords(2), QStringList({"BETA"}));
+    EXPECT_EQ(pdf.pageWords(3), QStringList({"GAMA"}));
+    EXPECT_EQ(errors.size(), 1);
+}
+
 } // namespace
